StretchSize and EmptyPictureFile accept sizes that cannot work. A zero or negative side passed to StretchSize gives a meaningless size or a division by zero. EmptyPictureFile silently writes a wrong header when a side is negative, a side exceeds 16 bits, or the length exceeds 32 bits. Both should refuse these sizes with an error that states the size, so that a caller's mistake shows where it is made.

StretchSize and EmptyPictureFile both take plain integers and assume that the caller has checked them. In StretchSize, the width divides the product `k * h` as soon as the height is above `kMaxHeight`, so 0 x 2000 divides by zero. A negative height is never above that limit, so it simply becomes `l`. EmptyPictureFile converts both sides to `std::uint32_t` and multiplies them, although the format has only two bytes for each side and four for the count. A size outside those ranges still produces a file, but its header does not describe the picture.

The likeliest mistake is to pass a top-down bitmap's raw header height, which is negative. With 800 x -600, `l` becomes -600 today. If that size reaches EmptyPictureFile, the unsigned product wraps and `n` is 4293527300, so the function asks for a vector of about 4 GB. Afterwards StretchSize stops at once with "StretchSize: width and height must be positive, got 800 x -600". For EmptyPictureFile, 70000 x 10 is a quieter case: the vector holds 2100000 pixel bytes, but the two width bytes can only say 4464. That call will report 70000 x 10 as a size whose sides cannot be stored.

I throw `std::invalid_argument`, because both return types are used directly as values and callers depend on them. An empty vector or a 0 x 0 size would be one more result that a caller could overlook. Clamping would hide the mistake and yield a picture nobody asked for. The conversion reads its header through ReadBitmapHeader, which promises a positive width and height, so an ordinary import should never meet these exceptions. They are for mistakes in code, and a bad file is still answered by the empty optional.

The two checks differ on zero deliberately. StretchSize refuses it, since a picture without width or height has no ratio to scale by. EmptyPictureFile keeps accepting it: the result is a valid header with no pixels, and StretchSize probably truncates a very narrow, tall bitmap to a width of 0, which is then passed on. The check of the sides alone is not enough either. 40000 x 40000 fits two bytes per side, but its count is 4800000004, which wraps to 505032708 in `n`. I therefore compute the count in 64 bits and compare it with `UINT32_MAX` before narrowing it. For every size that passes, `n` has the same value as before, so the stored bytes do not change.

Tests should pin down that StretchSize throws for 0 x 2000 and 800 x -600, and that EmptyPictureFile throws for a side of -1, for 65536 x 1 and for 40000 x 40000. On the accepting side, 65535 x 1 and 0 x 1200 must still give a file, and 2 x 2 must still start with a count of 16. It is also worth checking that the message contains the offending size, because that is what leads a developer to the wrong call.

@@ -7,6 +7,8 @@
 #include "params/background_picture_file.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace background_picture {
 namespace {
@@ -26,6 +28,12 @@
 
 constexpr std::size_t kHeadersSize = 54; // the 14-byte file header and a 40-byte info header
 constexpr std::uint32_t kUncompressed = 0, kBitFields = 3;
+constexpr int kMaxStoredSide = 0xFFFF; // the picture file has two bytes each for width and height
+
+// Gives "800 x -600" for the exception messages below.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 } // namespace
 
@@ -70,8 +78,12 @@
 }
 
 // A height within the limit is kept and only the width is capped. A taller picture is scaled by
-// its capped width, then by its height if it is still too tall.
+// its capped width, then by its height if it is still too tall. Throws std::invalid_argument for a
+// side below 1, such as the raw negative height of a top-down bitmap.
 Size StretchSize(std::int32_t width, std::int32_t height) {
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("StretchSize: width and height must be positive, got " +
+                                    SizeText(width, height));
     const std::int64_t w = width, h = height;
     std::int64_t k = std::min<std::int64_t>(w, kMaxWidth);
     std::int64_t l = h > kMaxHeight ? k * h / w : h;
@@ -88,8 +100,19 @@
 
 // The count n is the pixel bytes plus 4, stored low byte first, while width and height go high
 // byte first. For 2 by 2 pixels n is 16 and the file starts 10 00 00 00 00 02 00 02 in hex.
+// Throws std::invalid_argument for a size that these fields cannot hold. A side of 0 is allowed and
+// gives a file without pixels.
 std::vector<std::uint8_t> EmptyPictureFile(int width, int height) {
-    const std::uint32_t n = std::uint32_t(width) * std::uint32_t(height) * 3 + 4;
+    if (width < 0 || height < 0 || width > kMaxStoredSide || height > kMaxStoredSide)
+        throw std::invalid_argument("EmptyPictureFile: width and height must be from 0 to " +
+                                    std::to_string(kMaxStoredSide) + ", got " +
+                                    SizeText(width, height));
+    // 40000 by 40000 passes the test above, but its count needs more than 32 bits.
+    const std::uint64_t length = std::uint64_t(width) * std::uint64_t(height) * 3 + 4;
+    if (length > UINT32_MAX)
+        throw std::invalid_argument("EmptyPictureFile: too many pixels for the length field, got " +
+                                    SizeText(width, height));
+    const std::uint32_t n = static_cast<std::uint32_t>(length);
     std::vector<std::uint8_t> out(kFileHeaderSize + n - 4, 0);
     for (int i = 0; i < 4; ++i)
         out[std::size_t(i)] = std::uint8_t(n >> (8 * i));
